The loader crowd test repeats valid entries only, and for RTSP and SRT it repeats them only at the innermost level: channels in one media group, or channels in one stream. A media file with a million media groups, SRT streams or SRT instances is not tried, and neither is one that buries a single valid entry behind a million elements the loader does not know. A hostile file can take any of these shapes. Please cover them for the stream and live-media loaders, with exact counts and the same cost bound. A load that succeeds but returns an empty list should fail the comparison cleanly.

The test takes each Crowd, writes a media file made of `before`, a million copies of `entry` and `after`, runs the loader and compares the count with `kMany`. This is a good check for one shape of hostile file: many valid entries side by side. For RTSP that shape is a million channels in one media group, and for SRT a million channels in one stream. The outer levels are only ever populated with one element.

The outer levels matter because the loader does different work there. A media group is a separately allocated record with its own channel list, and an SRT instance holds a list of streams that each hold a list of channels. A cost that grows badly with the number of groups or instances does not show up when there is exactly one of them. So I want crowds of media groups, of SRT streams and of SRT instances beside the existing ones.

The two hand-written counting functions stand in the way. `countOfRtspChannels` returns the size of `groups.front()->lstSubSession`, and `countOfSrtChannels` returns the size of the first stream's channel list in the first instance. Take a file with a million SRT instances, each with one stream and one channel. A correct load gives a million channels in total, but the present function looks at the first instance only and returns 1. The comparison with `kMany` would fail although the loader did everything right.

Summing over the whole list solves this. For the same file the new function adds 1 for every instance and returns `kMany`. For the existing crowd, with one instance, one stream and a million channels, the sum has one term and the result is `kMany` as before. The existing cases therefore keep their meaning, and one function per protocol serves every nesting level.

The alternative is to count groups or instances with the `countOf` template, which only needs the list size. That would work, but it would not notice if the loader returned all groups with their channels missing. Since each repeated group or instance carries exactly one channel, the channel sum drops when either the outer record or its channel is lost. What the sum does not detect is a channel filed under the wrong parent; that is a question of content, which belongs in an ordinary loader test rather than in one about size.

The sum also removes an awkward failure mode. Both functions call `front()` once the loader has returned 0, and `front()` on an empty `std::list` is undefined behaviour. If a loader ever reported success with nothing loaded, the test program would probably crash instead of reporting a mismatch, and the remaining cases would be lost with it. With a loop, an empty list simply gives 0, and `EXPECT_EQ` reports 0 against the expected number.

The second gap is unknown elements. The interface documents that the loaders skip them, some with a warning per element and some silently. A file full of them is cheap to write, and it exercises the skip path, which the present entries never reach. I use a million `<Unknown/>` elements followed by one valid entry, and expect exactly 1 back. For the RTSP channel crowd, for example, the one media group then contains the unknown elements and a single channel, so the sum is 1.

The position of the valid entry is deliberate. If it came first, a loader that stopped at the first unknown element but still returned 0 would also give 1, and the case would pass for the wrong reason. With the entry last, such a loader gives 0, as does one that treats an unknown element as a fault and returns nonzero. A loader that took unknown elements for entries would give more than 1. All three mistakes are therefore distinguishable from the correct result.

I run this as a second parameterized test over the same table rather than as extra rows. A row would need its own expected count and a different way of building the section, while every existing Crowd already has what the new test needs: the surrounding XML, one valid entry and the function that counts. Both tests then differ only in the text inside the section and the expected number, so writing the file, redirecting the output, counting and checking the cost move into one method of the fixture. The checks themselves stay the same: an exact count and `cost.isBounded()`.

Redirecting the output stays important, because a loader that warns about each unknown element prints a million lines in the new test. The shared method keeps the `withoutOutput` call around the load, so those lines go to `/dev/null` like the rest. The `EXPECT` macros run after standard output is restored, so a failure message still reaches the real output.

Memory needs some thought for the heaviest new crowd. An SRT instance with a stream and a channel makes three elements and five attributes per entry, more than any present entry. `Cost` allows the peak to grow by just under 3 GiB, and I estimate a little over 1 GiB for the parsed document and the records together in the usual build, so the bound should hold with room to spare. Builds with sanitizers use a `kMany` of 200000 instead of 1000000, which lowers the load there. The estimate still has to be checked by running the case. The peak is also measured for the whole process, so a later case in the same process may show little growth; that makes the bound weaker there but never causes a false failure.

What the tests should pin down, then, is that each crowd returns exactly `kMany` entries when the section is full of them, and exactly 1 when that entry follows a million unknown elements. The comments at the top of the file and on `Crowd` speak only of repeated entries, so they have to describe both kinds of file. No loader changes, and the names of the existing cases stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs each stream and live-media loader on a media file whose section holds a million entries,
- * and expects all of them back at bounded cost. Each Crowd gives the XML around the section and
- * the entry to repeat, plus a function that runs the loader and counts what it returned. The
- * parameterized test writes the file and runs the count with standard output sent to /dev/null. It
- * then compares the count with kMany.
+ * Runs each stream and live-media loader on media files whose section holds a million elements,
+ * and expects the right entries back at bounded cost. In one test the elements are valid entries,
+ * and all of them must come back. In the other they are unknown elements before a single valid
+ * entry, and just that entry must come back. Each Crowd gives the XML around the elements and a
+ * valid entry, plus a function that runs the loader and counts what it returned. The fixture
+ * writes the file, runs the count with standard output sent to /dev/null and compares the count
+ * with the number that the test expects.
  */
 #include <camcfg/livemedia.h>
 #include <camcfg/stream.h>
@@ -17,7 +19,11 @@
 
 constexpr char kMediaFile[] = "/cfg0/mpp_cfg.xml";
 
-// A section with a million elements, and how many of them, or in them, come back.
+// An element that no loader knows and every loader skips.
+constexpr char kUnknown[] = "<Unknown/>";
+
+// A section to fill with a million elements, an entry that its loader takes, and how many such
+// entries come back.
 struct Crowd {
   const char* name;
   const char* before;
@@ -38,18 +44,25 @@
   return Load(records) == 0 ? records.size() : 0;
 }
 
+// Counts the channels of all media groups: the entries are channels of one group, or groups of one
+// channel each.
 std::size_t countOfRtspChannels() {
   std::list<std::shared_ptr<tag_CFG_RTSP_SESSION_T>> groups;
-  // Here the million entries are channels in the one media group, so the sub-sessions of the first
-  // group are counted.
-  return CFG_LM_LoadRtspConfig(groups) == 0 ? groups.front()->lstSubSession.size() : 0;
+  if (CFG_LM_LoadRtspConfig(groups) != 0) return 0;
+  std::size_t channels = 0;
+  for (const auto& group : groups) channels += group->lstSubSession.size();
+  return channels;
 }
 
+// Counts the channels of all streams of all instances: whatever the entries are, each has one.
 std::size_t countOfSrtChannels() {
   std::list<tag_CFG_SRT_INSTANCE_T> instances;
   if (CFG_LM_LoadSrtConfig(instances) != 0) return 0;
-  // Here the million entries are channels under the single instance's single stream.
-  return instances.front().lstStream.front().lstChannel.size();
+  std::size_t channels = 0;
+  for (const auto& instance : instances) {
+    for (const auto& stream : instance.lstStream) channels += stream.lstChannel.size();
+  }
+  return channels;
 }
 
 using Source = std::shared_ptr<tag_CFG_STREAM_SOURCE_T>;
@@ -67,6 +80,9 @@
     {"RtspChannels", "<LiveMediaService><RTSP><MediaGroup Name=\"g\">",
      "<Channel Id=\"1\" Name=\"n\"/>", "</MediaGroup></RTSP></LiveMediaService>",
      countOfRtspChannels},
+    {"RtspGroups", "<LiveMediaService><RTSP>",
+     "<MediaGroup Name=\"g\"><Channel Id=\"1\" Name=\"n\"/></MediaGroup>",
+     "</RTSP></LiveMediaService>", countOfRtspChannels},
     {"RtmpTargets", "<LiveMediaService><RTMP>", "<Target Id=\"1\" url=\"u\"/>",
      "</RTMP></LiveMediaService>", countOf<tag_CFG_RTMP_SESSION_T, CFG_LM_LoadRtmpConfig>},
     {"NdiInstances", "<LiveMediaService><NDI>", "<Instance Id=\"1\"/>", "</NDI></LiveMediaService>",
@@ -74,6 +90,13 @@
     {"SrtChannels",
      "<LiveMediaService><SRT><Instance Id=\"1\" Mode=\"Listener\" Port=\"1\"><Stream Id=\"s\">",
      "<Channel Id=\"1\"/>", "</Stream></Instance></SRT></LiveMediaService>", countOfSrtChannels},
+    {"SrtStreams", "<LiveMediaService><SRT><Instance Id=\"1\" Mode=\"Listener\" Port=\"1\">",
+     "<Stream Id=\"s\"><Channel Id=\"1\"/></Stream>", "</Instance></SRT></LiveMediaService>",
+     countOfSrtChannels},
+    {"SrtInstances", "<LiveMediaService><SRT>",
+     "<Instance Id=\"1\" Mode=\"Listener\" Port=\"1\">"
+     "<Stream Id=\"s\"><Channel Id=\"1\"/></Stream></Instance>",
+     "</SRT></LiveMediaService>", countOfSrtChannels},
 };
 
 // Discards what the loaders print about a million elements.
@@ -91,6 +114,16 @@
 
 class LoadersTest : public testing::WithParamInterface<Crowd>, public testing::Test {
  protected:
+  // Writes a media file with these elements in the crowd's section, and expects its loader to
+  // bring back so many entries at bounded cost.
+  void expectEntries(const Crowd& crowd, const std::string& elements, std::size_t expected) {
+    device_.write(kMediaFile, crowd.before + elements + crowd.after);
+    std::size_t count = 0;
+    const Cost cost = costOf([&] { withoutOutput([&] { count = crowd.load(); }, nowhere_); });
+    EXPECT_EQ(count, expected);
+    EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
+  }
+
   // Opened for withoutOutput. O_CLOEXEC keeps it from being inherited by programs that are
   // executed.
   int nowhere_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -99,12 +132,14 @@
 
 TEST_P(LoadersTest, LoadAMillion) {
   const Crowd& crowd = GetParam();
-  device_.write(kMediaFile, crowd.before + repeated(crowd.entry, kMany) + crowd.after);
-  std::size_t count = 0;
-  const Cost cost = costOf([&] { withoutOutput([&] { count = crowd.load(); }, nowhere_); });
   // The count must be exactly kMany, so a loader that stops early or fails gives a smaller number.
-  EXPECT_EQ(count, std::size_t{kMany});
-  EXPECT_TRUE(cost.isBounded()) << testing::PrintToString(cost);
+  expectEntries(crowd, repeated(crowd.entry, kMany), std::size_t{kMany});
+}
+
+TEST_P(LoadersTest, SkipAMillion) {
+  const Crowd& crowd = GetParam();
+  // The entry comes last, so a loader that stops at an unknown element gives 0.
+  expectEntries(crowd, repeated(kUnknown, kMany) + crowd.entry, 1);
 }
 
 // Names each case after its Crowd.
